Template titles and headers can only show a numeric dynamic variable in the BEST12. form, so a confidence level or p-value cannot get the decimals or percent form that its title needs. Let a placeholder name a number format, written `{name:format}`, for example `{Alpha:8.4}`, and show the variable's number in that format. Text variables and placeholders with an empty format should show their stored text. `{name}` must give what it gives today, and a variable whose full name contains a colon must still be found by that name. Unknown names still vanish.

`prop_read_dynamic` already keeps two forms of a numeric value: `number` holds the double, and `text` holds the same value passed through `format_number` with `BEST12.`. `substitute_dynamic` inserts only `text`, so the precision of a number in a title is fixed when the property is read. That is long before anyone knows which title or header the number ends up in. The double is kept but has no influence on the substituted text.

The missing piece is a way for the template text to say how the number should look. The template is the right place for that choice, because the same variable can appear in a title that wants four decimals and in a header that wants a percentage. `value_format.h` already parses format names such as `8.4`, `PVALUE6.4` and `PERCENT6.`, and this code already calls `parse_number_format` and `format_number`. So the feature needs only a placeholder syntax and a lookup that understands it, not new formatting code.

I considered choosing a better format inside `prop_read_dynamic`, but it sees only a typed property and knows nothing about the template. Any other fixed choice there would also change the text of every numeric variable in use today. Formatting at substitution time leaves `text` exactly as it is and touches only the placeholders that ask for a format. It also leaves the signature of `substitute_dynamic` alone, so the callers that pass a template title or a column header with their lists of variables compile unchanged.

A colon is a natural separator, but a dynamic variable's name comes from a message property and may itself contain one. The lookup therefore tries the whole text between the braces as a name first, across all the lists, and splits it only when that search fails. A variable that is literally called `a:b` is still found by `{a:b}`, even if a variable `a` exists as well. When the split is needed I take the last colon, because the documented format names contain none. `{a:b:8.4}` then means variable `a:b` in format `8.4`.

The search order has to survive being moved into a helper. At present an earlier list beats a later one, and within one list the last duplicate wins, because the inner loop keeps overwriting `found`. `find_dynamic` walks each list from the back and returns the first match, which selects the same element, and it still skips null lists. Since the search may now run twice for one placeholder, having this rule in a single function keeps both runs consistent.

Take a title `Level {Alpha:8.4}` with a numeric variable `Alpha` whose `number` is 0.05 and whose `text` is `0.05`. Today the name looked up is `Alpha:8.4`. No variable has that name, so the placeholder vanishes and the result is `Level ` with a trailing blank. With the new lookup the whole-body search fails, the split gives `Alpha` and `8.4`, and the number goes through `format_number`. The result should be `Level 0.0500`.

The plain form takes the short path. For `{a}-{b}` with only `a` defined as `1`, the present code gives `1-`, because `b` is unknown and vanishes. In the new code `a` is found by the whole-body search with an empty format, so its `text` is inserted. `b` is not found and has no colon to split at, so it contributes an empty string. The result is `1-` again, and inserted text is still not scanned for further braces.

A format applies only to numbers. If `numeric` is false, `number` may be left over from an earlier read into the same `DynamicVar`, because `prop_read_dynamic` does not reset it. `placeholder_text` therefore checks `numeric` before it touches `number` and falls back to `text` for text variables. An empty format, as in `{Alpha:}`, also gives the stored text; otherwise an empty name would go to `parse_number_format`, whose fallback would silently change the width. Missing values need no special case, since `format_number` is documented to show them as their letter.

One result does change for templates that exist today. A placeholder with a colon whose front part happens to name a variable used to vanish, and it now shows that variable. If the part after the colon is not a format at all, `parse_number_format` falls back to BEST9., so a misspelled format shows a plain number instead of nothing. I prefer that, because a visible number is easier to notice than a gap. The registry's templates are probably all written as plain `{Var}`, but that should be checked by searching their titles and headers for a colon.

The body between the braces can be a `std::string_view` into `text`, since it is used only while the caller's string is alive, and this avoids a string copy per placeholder. The comments need care too. The one in `prop_read_dynamic` says that only the text field is inserted, which stops being true, and the one about `number` should now tell readers to check `numeric` first.

Tests should pin `{Alpha:8.4}` for a numeric variable, the same placeholder for a text variable, and `{Alpha:}`. They should also cover a variable named `a:b` next to one named `a`, and a formatted placeholder whose name is unknown, which must still vanish. Two cases protect the search order: duplicates within one list, and the same name in two lists, each looked up both plainly and with a format. A brace that is never closed should still be copied as ordinary text, including when a colon follows it.

@@ -1,10 +1,52 @@
-// Checked reading of message properties.
+// Checked reading of message properties, and substitution of dynamic variables in template texts.
 #include "host/output/property_reader.h"
+
+#include <string_view>
 
 #include "host/output/host_strings.h"
 #include "host/output/value_format.h"
 
 namespace halvex {
+
+namespace {
+
+// A resolved placeholder of a template text: "{name}" or "{name:format}".
+struct Placeholder {
+  const DynamicVar* var = nullptr;  // the variable; null when no list holds the name
+  std::string_view format;          // number format name; empty for the variable's own text
+};
+
+// The variable of a name, or null. An earlier list beats a later one; within one list the last
+// duplicate wins, hence the walk from the back.
+const DynamicVar* find_dynamic(std::string_view name, std::initializer_list<const std::vector<DynamicVar>*> lists) {
+  for (const auto* list : lists) {
+    if (list == nullptr) continue;
+    for (auto d = list->rbegin(); d != list->rend(); ++d)
+      if (d->name == name) return &*d;
+  }
+  return nullptr;
+}
+
+// Resolves the text between the braces. It is tried as a whole name first, so a variable whose
+// name contains a colon stays reachable; only then is it split, at the last colon.
+Placeholder resolve_placeholder(std::string_view body, std::initializer_list<const std::vector<DynamicVar>*> lists) {
+  Placeholder p;
+  p.var = find_dynamic(body, lists);
+  size_t colon = body.rfind(':');
+  if (p.var != nullptr || colon == std::string_view::npos) return p;
+  p.var = find_dynamic(body.substr(0, colon), lists);
+  p.format = body.substr(colon + 1);
+  return p;
+}
+
+// What a placeholder inserts. A format applies to numbers only; a text variable ignores it.
+std::string placeholder_text(const Placeholder& p) {
+  if (p.var == nullptr) return std::string();
+  if (!p.var->numeric || p.format.empty()) return p.var->text;
+  return format_number(p.var->number, parse_number_format(p.format));
+}
+
+}  // namespace
 
 bool prop_read_text(const ObjectProperty& p, std::string* out) {
   if (p.type == OBJ_TYPE_STRING) {
@@ -46,15 +88,16 @@
 
 bool prop_read_dynamic(const ObjectProperty& p, DynamicVar* out) {
   double v;
-  // Numbers are tried first and also formatted into text, because substitute_dynamic inserts only
-  // the text field.
+  // Numbers are tried first and also formatted into text, because substitute_dynamic inserts the
+  // text field for a placeholder that names no format.
   if (prop_read_number(p, &v)) {
     out->numeric = true;
     out->number = v;
     out->text = format_number(v, parse_number_format("BEST12."));
     return true;
   }
-  // The number field is not reset here, so it means something only while numeric is true.
+  // The number field is not reset here and may hold an earlier value, so it means something only
+  // while numeric is true; placeholder_text checks that before it formats the number.
   out->numeric = false;
   return prop_read_text(p, &out->text);
 }
@@ -72,25 +115,19 @@
   return true;
 }
 
+// "{name}" inserts the variable's text. "{name:format}" inserts its number in that format: with
+// Alpha = 0.05, "{Alpha:8.4}" shows four decimals. A format name that parse_number_format does
+// not know gives BEST9.
 std::string substitute_dynamic(const std::string& text, std::initializer_list<const std::vector<DynamicVar>*> lists) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     size_t close;
     // A brace that is never closed is copied as ordinary text.
     if (text[i] == '{' && (close = text.find('}', i)) != std::string::npos) {
-      std::string name = text.substr(i + 1, close - i - 1);
-      const DynamicVar* found = nullptr;
-      for (const auto* list : lists) {
-        if (list == nullptr) continue;
-        // No break here: within one list the last duplicate wins, while an earlier list beats a
-        // later one.
-        for (const DynamicVar& d : *list)
-          if (d.name == name) found = &d;
-        if (found) break;
-      }
+      std::string_view body = std::string_view(text).substr(i + 1, close - i - 1);
       // An unknown name vanishes: with only a = "1", "{a}-{b}" becomes "1-". Inserted text is not
       // scanned again.
-      if (found) out += found->text;
+      out += placeholder_text(resolve_placeholder(body, lists));
       i = close + 1;
     } else {
       out += text[i++];
